The scene tape tests write the same steps out by hand in several places. Checking that a wrong read throws a TapeError with the right message, capturing stderr around a load or a boot, and building the paths of a scene's JSON and compact files are each repeated with small variations. A reader has to compare the copies to see that they mean the same, and a correction to one copy can miss the others. Each of these three steps should be stated once in this file, with every existing check kept and just as strict.

Three pieces of mechanics recur in these tests. The first is the try block that runs a wrong read, calls ADD_FAILURE if the read returns, and searches the TapeError message for an expected part. The second is the pair CaptureStderr and GetCapturedStderr around a call whose result is tested afterwards. The third is the spelling of a scene's two file paths. None of them is wrong today, but each is written out in full wherever it is needed, so the intent of a test is mixed with its plumbing.

The try block exists in two forms. The test of lookups declares a local Fault struct, fills an array of four faults and loops over it, with the try block as the loop's body. The test of picked members writes the same try block for one read, picked.FloatOr(1, 0). The comment that explains why ADD_FAILURE marks a normal return, and why an exception of another type is left to gtest, stands only beside the first form.

The copies have already drifted slightly. When the message lacks the expected part, the loop prints f.what followed by the message, while the picked-members test prints the message alone. Both print a description when nothing is thrown. This is harmless, but it shows what happens to duplicated checks: nobody decides that they should differ, they simply do.

I will put the check into one function, ExpectTapeError, which takes a description, the read and the expected part of the message. Once it exists, the Fault struct and its array serve no purpose, because a fault is just the three arguments of one call. The four entries therefore become four direct calls. The alternative is to keep the table and call the function from the loop, but that leaves a struct whose only job is to carry arguments for a few lines.

Take the read root.At("size").At(3) on the list [1, 2.5, -3]. Under the present code it is the fourth Fault, the loop calls f.read(), and the catch branch looks for "more than 3" in the message. Under the new code the same lambda and the same text go to ExpectTapeError, which performs the same search. If At(3) returned normally, both versions would add the failure "past a list's end: no error".

For the picked text, picked.FloatOr(1, 0) must still give a message that contains "'name': a number". The pass condition is identical. The one difference is in the output of a failing run: a message without that part will now be printed with "a text read as a number: " in front of it, as the lookup test already does. That is a small gain for whoever reads the failure.

One gtest detail matters here. ADD_FAILURE and EXPECT_NE inside a helper report the helper's own line, not the caller's. The description argument makes up for that, since it appears in both failure texts and is different for each of the four lookup faults. The checks in the helper are non-fatal, as they are now, so a failed fault does not keep the following ones from running. An exception of another type still leaves the helper and ends the test, just as it leaves the loop today.

The stderr capture appears in the test that loads every track and in the test that boots a scene beside a bad compact file. Both have to end the capture before the first fatal check, because ASSERT returns from the test at once and would leave stderr captured. Only the first of them says so in a comment. The second follows the same order without a reason, so someone who rearranges it gets no warning.

I will add StderrOf, which starts the capture, runs an action and returns the captured text. The capture is then over before the caller can reach any check, so the order becomes a property of the function and its comment holds for both users. I considered a guard object that ends the capture in its destructor, but the tests need the text before the end of the scope, so a guard would also need an accessor and would be more code than the two calls it replaces.

With an action passed in, the result has to be declared outside the lambda. In the track test, compact becomes a std::unique_ptr<engine::Scene> that the lambda assigns, which is the type LoadSceneByName returns. In the boot test, booted starts as false and takes the value of session.Boot(). Neither can be const any more, which is a modest price. ASSERT_NE on compact and ASSERT_TRUE on booted follow the capture exactly as they do now, with error and session.Failure() as their explanations.

The paths are the third repetition. Two tests build scenes / (std::string(track) + ".scene") and the same expression with ".json", and the boot test spells out "Tiny.json" and "Tiny.scene" several times each. A small SceneFiles struct with the members json and compact, filled by FilesOf from a folder and a scene name, covers all three tests. Named members also make the last_write_time call easier to read, since it sets the compact file's time from the JSON file's time.

For the track "Italy", the present code joins the scenes folder with "Italy.scene" and "Italy.json", and FilesOf gives the same two paths. For "Tiny" in the temporary folder it gives Tiny.json and Tiny.scene, so the log text "Tiny.scene: cut short or padded" still refers to the file that is cut to 30 bytes. I keep the folder as a parameter, because the generated scenes and the temporary ones lie in different places, and the skip message prints the generated folder itself.

Some differences between the tests are deliberate and have to survive. The test of the build's files passes over a track without a compact file, while the test that loads every track fails on it. FilesOf therefore only names the paths and does not check that they exist. In the same way, StderrOf does not judge the log: one caller requires that ".scene:" is absent, and the other requires that the case's own text is present.

No new test case is needed, because the helpers are exercised by the tests that use them and no engine behaviour changes. What has to hold is that the same reads, expected message parts, file names and log conditions remain after the move. I should compare those one by one, above all the four faults, since an entry lost while turning the array into calls would go unnoticed in a passing run.

@@ -48,6 +48,40 @@
   // ReadCompact's reason in `error`.
   EXPECT_TRUE(tape.WriteCompact(file));
   return SceneTape::ReadCompact(file, error);
+}
+
+// Where a scene's two files lie: its JSON document and the compact file beside it.
+struct SceneFiles {
+  fs::path json;
+  fs::path compact;
+};
+
+// Only names the files; whether they are there is for the caller to check.
+SceneFiles FilesOf(const fs::path& folder, const std::string& scene) {
+  return {folder / (scene + ".json"), folder / (scene + ".scene")};
+}
+
+// Runs a read that must throw a TapeError with `messageHas` in its message. `what` describes the
+// read in a failure, whose line number is one of this function and not the caller's.
+void ExpectTapeError(const char* what, const std::function<void()>& read, const char* messageHas) {
+  // Reaching ADD_FAILURE means that the read returned normally. An exception of another type is
+  // not caught here, and gtest reports it as a failure of the test.
+  try {
+    read();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const engine::TapeError& e) {
+    EXPECT_NE(std::string(e.what()).find(messageHas), std::string::npos)
+        << what << ": " << e.what();
+  }
+}
+
+// What is written to stderr while `action` runs. The capture is ended before the caller can check
+// the action's result, because a fatal check returns from the test and would leave stderr
+// captured.
+std::string StderrOf(const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 // Each document is parsed by the engine and by nlohmann::json, and the two are compared as dumped
@@ -97,33 +131,15 @@
   EXPECT_EQ(root.TextOr("missing", "fallback"), "fallback");
   EXPECT_TRUE(root.BoolOr("static", false));
   EXPECT_FALSE(root.Contains("Name")) << "names are matched exactly";
-  // One wrong read and a part of the message it must throw. The part includes the member's name
-  // where there is one, so that a scene's author can find the value.
-  struct Fault {
-    const char* what;
-    std::function<void()> read;
-    const char* messageHas;
-  };
-  // A fallback covers a missing member, not one of the wrong kind: FloatOr on "name" throws
-  // although it was given 0 to fall back on. The list has three items, so 2 is the last index and
-  // At(3) is the first one past the end.
-  const Fault faults[] = {
-      {"a text read as a number", [&] { root.FloatOr("name", 0); }, "'name': a number"},
-      {"a list read as true or false", [&] { root.BoolOr("size", false); }, "'size': true or"},
-      {"a missing member", [&] { root.At("colour"); }, "'colour' is missing"},
-      {"past a list's end", [&] { root.At("size").At(3); }, "more than 3"},
-  };
-  for (const Fault& f : faults) {
-    // Reaching ADD_FAILURE means that the read returned normally. An exception of another type is
-    // not caught here, and gtest reports it as a failure of the test.
-    try {
-      f.read();
-      ADD_FAILURE() << f.what << ": no error";
-    } catch (const engine::TapeError& e) {
-      EXPECT_NE(std::string(e.what()).find(f.messageHas), std::string::npos)
-          << f.what << ": " << e.what();
-    }
-  }
+  // The message includes the member's name where there is one, so that a scene's author can find
+  // the value. A fallback covers a missing member, not one of the wrong kind: FloatOr on "name"
+  // throws although it was given 0 to fall back on.
+  ExpectTapeError("a text read as a number", [&] { root.FloatOr("name", 0); }, "'name': a number");
+  ExpectTapeError("a list read as true or false", [&] { root.BoolOr("size", false); },
+                  "'size': true or");
+  ExpectTapeError("a missing member", [&] { root.At("colour"); }, "'colour' is missing");
+  // The list has three items, so 2 is the last index and At(3) is the first one past the end.
+  ExpectTapeError("past a list's end", [&] { root.At("size").At(3); }, "more than 3");
 }
 
 // A reader's member names picked out of an object in one walk: as Find reads them.
@@ -148,12 +164,7 @@
   EXPECT_FALSE(engine::PickedMembers(root.At("size"), names).Has(2)) << "a list has no members";
   // A picked member of the wrong kind must give the same message as a lookup by name, so the name
   // has to be recoverable from index 1.
-  try {
-    picked.FloatOr(1, 0);
-    ADD_FAILURE() << "a text read as a number: no error";
-  } catch (const engine::TapeError& e) {
-    EXPECT_NE(std::string(e.what()).find("'name': a number"), std::string::npos) << e.what();
-  }
+  ExpectTapeError("a text read as a number", [&] { picked.FloatOr(1, 0); }, "'name': a number");
 }
 
 // Compares files the build made, so it checks the content tool's output and not just tapes written
@@ -162,17 +173,17 @@
   const fs::path scenes = fs::path(TILTRACE_GENERATED_CONTENT_DIR) / "scenes";
   int tracks = 0;
   for (const char* track : {"Italy", "France", "Finland"}) {
+    const SceneFiles files = FilesOf(scenes, track);
     // A track that has no compact file is passed over; only those compared are counted.
-    if (!fs::exists(scenes / (std::string(track) + ".scene"))) continue;
+    if (!fs::exists(files.compact)) continue;
     SCOPED_TRACE(track);
     ++tracks;
     std::string error;
-    const std::optional<SceneTape> compact =
-        SceneTape::ReadCompact(scenes / (std::string(track) + ".scene"), error);
+    const std::optional<SceneTape> compact = SceneTape::ReadCompact(files.compact, error);
     ASSERT_TRUE(compact.has_value()) << error;
     // The JSON file beside the compact one is the reference. Comparing dumps makes a mismatch
     // readable, and covers every value of the document.
-    const SceneTape parsed = TapeOf(ReadText(scenes / (std::string(track) + ".json")));
+    const SceneTape parsed = TapeOf(ReadText(files.json));
     EXPECT_EQ(TapeValue(*compact, 0).Dump(), TapeValue(parsed, 0).Dump());
   }
   // With no track compared the test reports itself as skipped, since a pass would claim a check
@@ -274,29 +285,28 @@
   const fs::path scenes = fs::path(TILTRACE_GENERATED_CONTENT_DIR) / "scenes";
   for (const char* track : {"Intro", "Italy", "Spain", "France", "Finland", "SpecialTrack"}) {
     SCOPED_TRACE(track);
+    const SceneFiles files = FilesOf(scenes, track);
     // Here a missing compact file is a failure, unlike in the test of the build's files above,
     // which passes over it.
-    ASSERT_TRUE(fs::exists(scenes / (std::string(track) + ".scene")));
+    ASSERT_TRUE(fs::exists(files.compact));
     // The session is never booted; it lends its platform, with the content folders and the
     // registry both loads need.
     testsupport::HeadlessSession session(testsupport::SessionOptions{});
     engine::Platform& platform = session.GetPlatform();
     std::string error;
-    // The capture is ended before the first check on the result, because a fatal check returns
-    // from the test and would leave stderr captured.
-    testing::internal::CaptureStderr();
-    const auto compact =
-        engine::LoadSceneByName(track, platform.Content(), platform.Registry(), platform, error);
-    const std::string log = testing::internal::GetCapturedStderr();
+    std::unique_ptr<engine::Scene> compact;
+    const std::string log = StderrOf([&] {
+      compact =
+          engine::LoadSceneByName(track, platform.Content(), platform.Registry(), platform, error);
+    });
     ASSERT_NE(compact, nullptr) << error;
     // A refused compact file is logged as "<name>.scene: <reason>" and the JSON is loaded in its
     // place. Without this check the test could compare the JSON with itself and pass.
     EXPECT_EQ(log.find(".scene:"), std::string::npos) << "the compact file was set aside: " << log;
     // Given the text directly, the loader has no compact file to prefer, so this side surely comes
     // from the JSON.
-    const auto json =
-        engine::LoadSceneFromText(track, ReadText(scenes / (std::string(track) + ".json")), track,
-                                  platform.Registry(), platform, error);
+    const auto json = engine::LoadSceneFromText(track, ReadText(files.json), track,
+                                                platform.Registry(), platform, error);
     ASSERT_NE(json, nullptr) << error;
     // Fatal, so that a differing count is reported as two numbers instead of two whole
     // descriptions.
@@ -397,26 +407,25 @@
     SCOPED_TRACE(c.what);
     // Both files are written again in each round, JSON first, so the compact file is not the older
     // one unless the code below makes it so.
-    std::ofstream(scenes / "Tiny.json") << kTinyScene;
-    ASSERT_TRUE(TapeOf(elsewhere).WriteCompact(scenes / "Tiny.scene"));
+    const SceneFiles files = FilesOf(scenes, "Tiny");
+    std::ofstream(files.json) << kTinyScene;
+    ASSERT_TRUE(TapeOf(elsewhere).WriteCompact(files.compact));
     if (c.damaged) {
       // 30 bytes keep the whole 24-byte header and 6 bytes of the first entry, so the file still
       // looks like a compact scene but has the wrong length.
-      fs::resize_file(scenes / "Tiny.scene", 30);
+      fs::resize_file(files.compact, 30);
     } else {
       // The time is set explicitly: two files written right after each other may get the same time
       // stamp, and then neither would be older.
-      fs::last_write_time(scenes / "Tiny.scene",
-                          fs::last_write_time(scenes / "Tiny.json") - std::chrono::seconds(5));
+      fs::last_write_time(files.compact, fs::last_write_time(files.json) - std::chrono::seconds(5));
     }
     testsupport::SessionOptions options;
     options.scene = "Tiny";
     // The temp folder is given as a front content folder, so that the session finds "Tiny" there.
     options.frontContentDirs = {content.Path()};
     testsupport::HeadlessSession session(options);
-    testing::internal::CaptureStderr();
-    const bool booted = session.Boot();
-    const std::string log = testing::internal::GetCapturedStderr();
+    bool booted = false;
+    const std::string log = StderrOf([&] { booted = session.Boot(); });
     ASSERT_TRUE(booted) << session.Failure();
     EXPECT_NE(log.find(c.logHas), std::string::npos) << log;
     const engine::Object* crate = session.CurrentScene().Find("Crate");
